A newly created file can be missing after a power failure even though its first sync succeeded. The sync flushes the file itself but not the folder entry that leads to it, so a commit that promises durability may leave no file at all. The first real sync of a created file should cover its folder too, and a failure there should be raised as a failed sync. An interrupted flush should be retried, not raised. Creation must still work in folders we may not read and on file systems that cannot flush folders. The crash tests' operation counts must not change.

FileDevice::sync does three things today: it passes the fault point, returns early if syncsSkipped() says so, and otherwise calls ::fsync on m_fd. That flushes the data and the inode of the file. It does not necessarily flush the directory entry, because POSIX treats the entry as part of the folder, which needs an fsync of its own. For a file that has existed for a while this makes no difference, since its entry has long been on disk.

It does make a difference for a file that openFileDevice has just made with O_CREAT | O_EXCL. Suppose the path is data/words.brd. Under the present lines the file is opened, written and synced, and sync returns normally, yet nothing has asked the system to save the folder data. If the power fails at that moment, the blocks of words.brd may be safe on disk while data has no entry for them. The interface of CompoundFile says that a change is durable when commit() returns, and the commit code relies on this sync for that, so the promise has a hole exactly when a file is new.

The remedy belongs in this device and not in the code above it. The device knows whether the file was created, it already owns the descriptor handling, and its callers only ask for a sync. I therefore want the first sync of a created file to flush the file and then its folder. The order is deliberate: the contents go first, so that a saved name does not lead to contents that the same sync has yet to flush.

One alternative is to remember the path and open the folder inside sync. That is weaker, because a relative path such as words.brd would be resolved against whatever the current directory is by then, and the folder may have been renamed in between. If openFileDevice opens the folder at creation and hands its descriptor to the device, the flush reaches the folder that was meant. The cost is one extra descriptor until the first successful flush, after which it is closed.

Another alternative is to fsync the folder inside openFileDevice, right after the file is created. That would be simpler, but it would do real disk work outside sync, so neither the fault point nor the syncsSkipped() switch would govern it. Keeping the flush in sync leaves the crash tests in control of it.

The folder has to be opened before the file. If the process is short of descriptors, the shortage then shows when the file is opened, before any empty file has been left behind. It also means that a process with exactly one free descriptor can no longer create a file, since the folder takes it. I accept that, because such a process is about to fail anyway.

Failing to open the folder must not be an error in itself. If the folder does not exist, the ::open of the file fails as well and reports the failure as it does today. If the folder may be written and searched but not read, creating a file in it works today and has to keep working. In that case the device gets no folder descriptor and syncs only the file, as now. The entry is then no safer than before, but I prefer that to refusing a creation that succeeds today.

A path without a folder part needs care. For words.brd, parent_path() is empty, and opening an empty path fails with ENOENT, which would silently drop the folder flush for a perfectly ordinary call. The current directory has to stand in, so "." is opened instead. For data/words.brd the folder is simply data.

Some file systems cannot fsync a directory and answer EINVAL, ENOTSUP or EBADF. Since the descriptor is one we have just opened and still hold, EBADF cannot mean a stale number here. I treat these three values as success for the folder only; for the file itself they still raise. Any other error, such as EIO, is a real failure. It goes through fail with hresult::kWriteFault as the fallback code, like the file's own flush, with a message that begins "cannot flush the folder to disk".

After such a failure the folder descriptor stays open, so the next sync flushes the file and tries the folder again. Only a flush that succeeds, or a file system that has no such flush, settles the matter and closes the descriptor. From then on sync costs a single fsync again, just like the sync of a file opened without create, which never gets a folder descriptor.

Interrupted calls deserve the same care in both flushes. The file's opening comment says that the device retries interrupted calls, yet sync raises whatever errno ::fsync leaves, EINTR included. One small helper that repeats fsync while errno is EINTR and otherwise returns 0 or the errno value can serve the file and the folder alike. With it, a signal that arrives during the flush no longer turns into a failed commit.

The crash tests count low-level operations, so faultPoint() stays a single call per sync, ahead of both flushes. Creating a file and syncing it once counts one sync today and will count one afterwards. When syncs are skipped, neither fsync runs and the folder remains pending. If skipping is switched off later, the next sync flushes the folder after all, and the comment in sync should say so.

The folder descriptor also needs clear ownership. openFileDevice throws if the file cannot be opened, for instance on EEXIST, and again in the later check for a regular file. A small move-only class that closes its descriptor in its destructor covers the first case before the device exists, and the second once the device holds it as a member. The lock is untouched, because flock applies to the file's descriptor and the folder is never locked.

A power failure is hard to stage, so tests should pin down what surrounds it. A file created by bare name and one created inside a folder should both sync without error, twice in a row, with faultCount() rising by one for each sync. Creation in a folder with write and search permission but no read permission should succeed when the tests do not run as root. Creating over an existing path should still raise kFileAlreadyExists, and repeating that many times should leave no extra descriptors open.

@@ -5,6 +5,11 @@
  * truncation. openFileDevice opens the path, checks that it is a regular file and takes a
  * non-blocking flock: shared for read-only access, exclusive otherwise. The lock goes when the
  * device closes its descriptor.
+ *
+ * The fsync of a file need not save the directory entry that leads to it, so a new file could be
+ * missing after a power failure. openFileDevice therefore also opens the folder of a file that it
+ * creates, and the first sync of that device flushes the folder after the file. To the fault point
+ * the two flushes are one sync.
  */
 #include "storage/detail/device.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +31,58 @@
 
 std::string errnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Flushes fd to disk and starts over when a signal interrupts the call. Returns 0, or the errno
+// value of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder open as fd, and with it the names of the files in it. Some file systems
+// cannot flush a folder and answer with one of the values below; there is nothing more to do on
+// those, so they count as success.
+int flushFolder(int fd) {
+  const int err = flushToDisk(fd);
+  const bool unsupported = err == EINVAL || err == ENOTSUP || err == EBADF;
+  return unsupported ? 0 : err;
+}
+
+// Opens the folder that holds path, for flushFolder. Returns no descriptor when the folder cannot
+// be opened: a folder may allow new files and still not be readable, and that must not prevent
+// their creation.
+Descriptor openFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
 }
 
 // Maps an errno value to a storage error code. Any value not listed takes ioFault, which each
@@ -59,7 +117,10 @@
 
 class FileDevice final : public Device {
  public:
-  FileDevice(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+  // newFileFolder is the folder of a file that was created just now; the first sync flushes it. It
+  // holds no descriptor for a file that existed before, or when the folder could not be opened.
+  FileDevice(int fd, std::string name, Descriptor newFileFolder)
+      : m_fd(fd), m_name(std::move(name)), m_newFileFolder(std::move(newFileFolder)) {}
   ~FileDevice() override { ::close(m_fd); }
   FileDevice(const FileDevice&) = delete;
   FileDevice& operator=(const FileDevice&) = delete;
@@ -100,9 +161,13 @@
   void sync() override {
     faultPoint();
     // A skipped sync has still passed the fault point, so it counts as an operation; only the
-    // fsync itself is left out.
+    // flushing itself is left out. The folder of a new file then stays due for a later sync.
     if (syncsSkipped()) return;
-    if (::fsync(m_fd) != 0) fail(errno, hresult::kWriteFault, "cannot flush to disk");
+    if (const int err = flushToDisk(m_fd); err != 0) {
+      fail(err, hresult::kWriteFault, "cannot flush to disk");
+    }
+    // The folder comes second, so that a saved name does not lead to unsaved contents.
+    syncNewFileFolder();
   }
 
   void truncate(uint64_t size) override {
@@ -125,8 +190,19 @@
     throw EStorageError(codeFor(err, ioFault), m_name, std::string(what) + ": " + errnoText(err));
   }
 
+  // Flushes the folder of a new file, once: the folder's descriptor is closed when that is done.
+  // After a failure the descriptor stays open, so that the next sync tries again.
+  void syncNewFileFolder() {
+    if (!m_newFileFolder.isOpen()) return;
+    if (const int err = flushFolder(m_newFileFolder.get()); err != 0) {
+      fail(err, hresult::kWriteFault, "cannot flush the folder to disk");
+    }
+    m_newFileFolder.reset();
+  }
+
   int m_fd;
   std::string m_name;
+  Descriptor m_newFileFolder;  // open only while a new file's folder is still to be flushed
 };
 
 class MemoryDevice final : public Device {
@@ -166,6 +242,9 @@
   const std::string name = displayName(path);
   int flags = O_CLOEXEC | (access == Access::ReadOnly ? O_RDONLY : O_RDWR);
   if (create) flags |= O_CREAT | O_EXCL;
+  // The folder is opened ahead of the file, so that running out of descriptors leaves no empty
+  // file behind. If the folder is missing, opening the file fails too and reports it.
+  Descriptor newFileFolder = create ? openFolderOf(path) : Descriptor();
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     const int err = errno;
@@ -190,7 +269,7 @@
   }
   // The device owns the descriptor from here on, so each throw below closes it through the
   // device's destructor.
-  auto device = std::make_unique<FileDevice>(fd, name);
+  auto device = std::make_unique<FileDevice>(fd, name, std::move(newFileFolder));
   struct stat st {};
   // Refuses directories and other non-regular files, which open() may have accepted.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
